The MESSAGE.CTL fuzz target states several of its expectations in more than one place. The area's last record is sliced out twice with the same arithmetic, and the highest used number is worked out twice, with its own empty-set case each time. The numbering rule is split between a local variable and a condition inside the checking loop, and the sample text's first line is spelled both where it is written and where it is checked. Please state each of these once, so that the target reads like its invariants and cannot drift apart. The inputs taken, the checks and their messages must stay as they are.

The target compares what the import appends to MESSAGE.CTL with its own small model of the area: which numbers are used, which number comes next, and which record the new ones are copied from. The model is correct as far as I can tell from the lines, but it is scattered. To understand the numbering check, I have to read `used_numbers`, the early return, the `above_used` local and a conditional inside the loop, and put the rule together myself. In a fuzz target that is a real cost, because when an invariant breaks the first question is whether the model or the program is wrong.

The clearest duplication is the last record. `used_numbers` takes `ctl.substr(ctl.size() - block_size)`, and the entry point takes the same slice of `before` for `last`. Both express one fact: the import treats the last 128 bytes as the last record, whatever the length's remainder is. I want that fact in one function, `last_record`, with the comment beside it.

The walk in `used_numbers` also does slightly odd work. Its loop starts at the last record, but only while the offset is at least `block_size`, so a separate insert is needed for files shorter than two records. For longer files that insert repeats the loop's first one. A `do`/`while` that inserts the last record of the view and then drops it with `remove_suffix` covers both situations with a single insert. It goes on while at least two blocks remain, which is the same bound as an offset of at least `block_size`.

The lengths are where such a rewrite could go wrong, so I check them by value. With 128 bytes, the present loop does not run and the separate insert reads the record at offset 0. The new loop inserts that record, leaves an empty view and stops. With 300 bytes, the present loop reads offset 172 and stops at 44. The new one reads the last 128 bytes, which also start at 172, and stops because 172 bytes remain. With 384 bytes, both read offsets 256 and 128 and leave the control header alone. The view cannot underflow, because the function is called only after the entry point has returned for anything shorter than `block_size`.

The highest used number is the second repeated piece. The early return guards `*used.rbegin()` with `!used.empty()`, and `above_used` guards it again with a value of 1 for the empty set. If `highest_used` gives 0 for an empty set, both guards disappear. The early return then compares 0 + 3 with 0xFFFF and goes on, as it does now, and one more than the highest is 1, which is the present fallback. Zero is a safe answer because `used_numbers` erases 0 from the set, so it cannot be mistaken for a number in use.

With that in place, the numbering rule fits in one function, `number_after`: one more than the previous number, unless that is used, and then one more than the highest used. Take an area whose two message records carry the numbers 7 and 6, in that order. The last number is 6, and 7 is used, so the first new record must be 8, followed by 9 and 10. Today `above_used` is 8 and the conditional picks it once, then counts on. `number_after` gives 8, 9 and 10 as well. For a lone control header numbered 0, both forms expect 1, 2 and 3.

I considered calling the program's own `MessageNumbering` here, since it implements this very rule. That would be shorter, but the target would then check the import against the code the import probably uses itself, and a mistake in the rule would go unnoticed. The model has to stay independent, so I keep the plain `std::set` and write the rule out in the target. I also prefer free functions to a small class, because the only state is the set, and the rest of the target is written as plain functions.

The end of the loop has a different problem. It builds a path, opens a reader, looks for the marker line and reads a piece of text, all next to checks on record bytes. These steps depend only on the message number, so they move whole into `check_message_text`. The reader stays local to that function, so each message file is still opened afresh and closed again before the next message. The record checks come first and the message file checks follow, so a broken input reports the same invariant as today.

The text's first line, "Line one", is written in `messages_dat` and expected again after the marker line. I give it a name, `first_line`, that both places use. The bytes of the generated message are the same, because the constant is joined with the line feed and the second line exactly as the literal spells them now. The existing corpus therefore keeps its meaning.

Nothing outside this target has to change, and I add no new kind of check, since the existing ones already pin down the behaviour. What is worth replaying after the change are inputs of 128 bytes, of a length that is not a multiple of 128, and of several records out of number order. An area whose highest number is 65533 should still return early, because 65533 + 3 is above 0xFFFF, while one with 65532 should still be imported.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned packet_messages = 3;
+// What the text of every message of the packet begins with.
+constexpr std::string_view first_line = "Line one";
 
 const std::string& messages_dat() {
     static const std::string bytes = [] {
@@ -26,7 +28,7 @@
             qwk::Message m;
             m.from = "REMOTE USER";
             m.subject = "Message " + std::to_string(i);
-            m.text = "Line one\nLine two of message " + std::to_string(i) + "\n";
+            m.text = std::string(first_line) + "\nLine two of message " + std::to_string(i) + "\n";
             dat += qwk::message_blocks(m);
         }
         return dat;
@@ -34,15 +36,40 @@
     return bytes;
 }
 
-// Every number the area has used: its last record (the last 128 bytes, as the import takes it)
-// and the records in line with it, back to the control header.
+// The area's last record: the last 128 bytes, as the import takes it, whatever the length's
+// remainder by 128.
+std::string_view last_record(std::string_view ctl) { return ctl.substr(ctl.size() - block_size); }
+
+// Every number the area has used: its last record's and those of the records in line with it,
+// back to the control header (which counts only when it is the last record itself).
 std::set<unsigned> used_numbers(std::string_view ctl) {
     std::set<unsigned> used;
-    for (std::size_t at = ctl.size() - block_size; at >= block_size; at -= block_size)
-        used.insert(record_number(ctl.substr(at, block_size)));
-    used.insert(record_number(ctl.substr(ctl.size() - block_size)));
+    do {
+        used.insert(record_number(last_record(ctl)));
+        ctl.remove_suffix(block_size);
+    } while (ctl.size() >= 2 * block_size);
     used.erase(0);
     return used;
+}
+
+// The highest number used; 0 when none is.
+unsigned highest_used(const std::set<unsigned>& used) { return used.empty() ? 0 : *used.rbegin(); }
+
+// The number a new record has behind one numbered previous: one more, unless that one is used,
+// and then one more than the highest used.
+unsigned number_after(unsigned previous, const std::set<unsigned>& used) {
+    return used.count(previous + 1) ? highest_used(used) + 1 : previous + 1;
+}
+
+// The message of that number stands in its message file: its marker line, then its text.
+void check_message_text(unsigned number) {
+    const MessageLocation where = message_location(static_cast<std::uint16_t>(number));
+    char name[32];
+    std::snprintf(name, sizeof name, "area/GTMSGS/%05u.MES", static_cast<unsigned>(where.file_number));
+    MessageFileReader reader;
+    check(reader.open(name) && reader.find_marker(where.slot), "every new message has its marker line");
+    const auto text = reader.next_text_piece();
+    check(text && text->rfind(first_line, 0) == 0, "the marker line is followed by the message's text");
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     const std::set<unsigned> used = used_numbers(before);
     // An area whose numbers would run past 65535 ends the run with code 24 by design.
-    if (!used.empty() && *used.rbegin() + packet_messages > 0xFFFF) return 0;
+    if (highest_used(used) + packet_messages > 0xFFFF) return 0;
     WorkFolder::get().clear();
 
     fs::create_directories("area/GTMSGS");
@@ -67,25 +94,18 @@
     check(after.size() == before.size() + packet_messages * block_size,
           "MESSAGE.CTL is what it held plus one whole record per message");
     check(after.compare(0, before.size(), before) == 0, "what MESSAGE.CTL held stays as it was");
-    const std::string_view last = std::string_view(before).substr(before.size() - block_size);
-    const unsigned above_used = used.empty() ? 1 : *used.rbegin() + 1;
+    const std::string_view last = last_record(before);
     unsigned previous = record_number(last);
     for (unsigned i = 0; i < packet_messages; ++i) {
         std::string_view record = std::string_view(after).substr(before.size() + i * block_size, block_size);
         unsigned number = record_number(record);
         check(number != 0 && !used.count(number), "every new record has a number its area had not used");
-        check(number == (used.count(previous + 1) ? above_used : previous + 1),
+        check(number == number_after(previous, used),
               "new records are numbered on one by one, past a number used only to the highest");
         previous = number;
         check(record[0] == last[0] && record.substr(120) == last.substr(120),
               "bytes the conversion does not set come from the area's last record");
-        MessageLocation where = message_location(static_cast<std::uint16_t>(number));
-        char name[32];
-        std::snprintf(name, sizeof name, "area/GTMSGS/%05u.MES", static_cast<unsigned>(where.file_number));
-        MessageFileReader reader;
-        check(reader.open(name) && reader.find_marker(where.slot), "every new message has its marker line");
-        auto text = reader.next_text_piece();
-        check(text && text->rfind("Line one", 0) == 0, "the marker line is followed by the message's text");
+        check_message_text(number);
     }
     WorkFolder::get().check_fence();
     return 0;
